The scene document tests build every document at the root of the scene, although the loader can also build one under an existing object. Please cover that case: a document placed under a parent should still resolve its references and report its paths from its own root, and a refused one should leave the parent's existing children alone. Otherwise a mistake in parent handling would go unnoticed.

The fixture's build helper takes only the document's text and always passes nullptr as the parent argument of levels::buildObjects. Every document built through it therefore has no object above it. The loader's interface promises more than that: it builds the object under a given parent, and it resolves the paths in reference fields relative to the document's root. With a null parent, a test cannot tell whether a path starts at the document's root or at whatever the document is attached to, because nothing else is there to be found by mistake.

I give build a second parameter, an eng::Object pointer that defaults to nullptr, and pass it on. Calls that give only the text still hand nullptr to the loader, so they build what they build today. Calling levels::buildObjects directly in the new tests would also work, but it would repeat "/root", "test.json" and the prefab folder, which the helper exists to supply.

The first test needs a parent on which a wrong lookup would succeed quietly. Holder therefore gets a child named Target, and the document's root, also placed under Holder, has its own child named Target. A reference "Target" has two candidates, and only the one below Root is right. If the lookup started at Holder, the probe would record the neighbour, and the comparison with loaded.root->child("Target") would fail. I compare otherAtCreation, so the test also pins that the reference is in place when created runs under a parent. The path recorded for the document's Target has to be "/root/children/0", because it describes a place in the JSON and not in the scene. Today build has no way to express this setup. With the new parameter, loaded.root->parent() is expected to equal &holder.

The second test covers refusal. Its document refers to "Beside", which exists next to Root under Holder but not below Root, so the expected reason contains "'Beside' resolves to nothing below 'Root'". I prefer this fault to a mistyped field because references are resolved once the whole tree is built. The refused tree is then complete and probably already attached to Holder, which makes it the harder case to clean up. A lookup that leaks into the parent would accept this document, and the check that loaded.root is null would catch it.

Destroying an object takes effect at the end of a frame, so I run one frame before looking at Holder's children, because checking earlier could count objects that are only waiting to be freed. After that frame Holder must have exactly one child, and child("Beside") must still be the object made before the build. The count catches remains of the refused document, while the pointer comparison catches a cleanup that removes the wrong object. I leave an inactive parent out, since when its components wake is a question of the engine's lifecycle more than of document loading.

@@ -48,8 +48,9 @@
   // The text is the root object itself, but it is built as if found at /root in test.json, which
   // is why the expected pointers in these tests start with /root. Text that is not JSON throws in
   // parse, so faults of syntax are tested through a file instead.
-  levels::LoadedObjects build(const std::string& text) {
-    return levels::buildObjects(Json::parse(text), "/root", "test.json", nullptr, levels::prefabDir());
+  // Without a parent the object is built at the root of the scene.
+  levels::LoadedObjects build(const std::string& text, eng::Object* parent = nullptr) {
+    return levels::buildObjects(Json::parse(text), "/root", "test.json", parent, levels::prefabDir());
   }
   // Each test has an engine of its own, already there when build is called.
   eng::Engine engine;
@@ -289,6 +290,38 @@
   EXPECT_FALSE(BusStop::instance) << "a stop of a refused document must never wake";
 }
 
+TEST_F(SceneDocument, UnderAParentPathsStillStartAtTheDocumentsRoot) {
+  // The parent has a Target of its own, which a lookup starting at the parent would find instead.
+  eng::Object& holder = eng::Object::create("Holder");
+  eng::Object::create("Target", &holder);
+  auto loaded = build(R"({
+    "name": "Root",
+    "components": [{"class": "CreatedProbe", "fields": {"other": "Target"}}],
+    "children": [{"name": "Target"}]
+  })", &holder);
+  ASSERT_TRUE(loaded.ok());
+  EXPECT_EQ(loaded.root->parent(), &holder);
+  const eng::Object* target = loaded.root->child("Target");
+  EXPECT_EQ(loaded.root->get<CreatedProbe>()->otherAtCreation, target);
+  EXPECT_EQ(loaded.paths.at(target), "/root/children/0");
+}
+
+TEST_F(SceneDocument, ARefusedDocumentLeavesItsParentAsItWas) {
+  // Beside exists, but next to the document's root and not below it, so the reference is bad.
+  eng::Object& holder = eng::Object::create("Holder");
+  eng::Object& beside = eng::Object::create("Beside", &holder);
+  auto loaded = build(R"({"name": "Root", "components": [{"class": "CreatedProbe", "fields": {"other": "Beside"}}]})",
+                      &holder);
+  EXPECT_EQ(loaded.root, nullptr);
+  ASSERT_FALSE(loaded.problems.empty());
+  EXPECT_NE(loaded.problems[0].reason.find("'Beside' resolves to nothing below 'Root'"), std::string::npos)
+      << loaded.problems[0].text();
+  // Destroyed objects are freed at the end of a frame.
+  engine.runFrames(1, 1.0 / 60);
+  EXPECT_EQ(holder.children().size(), 1u);
+  EXPECT_EQ(holder.child("Beside"), &beside);
+}
+
 TEST_F(SceneDocument, FilesThatDoNotParseSayWhere) {
   const std::string dir = ::testing::TempDir();
   // The file carries the test's name because the temporary folder is shared with other tests.
